The block-entry tests hold block processing to the frame-by-frame result, but in each case the release kind, the high-pass, the detector source and the attack stay as they were set before the first block. A host can change any of them while audio runs, and state left over from one mode then meets another. Add cases, with clean and with hostile input, in which these four settings change between blocks, in both precisions, stereo and mono, still compared bit for bit. They should fail if the input is too short to visit every combination of release kind, high-pass and detector source.

A BlockCase today carries a starting setting and the hostile flag, and the table has four rows. The starting setting decides whether the release is automatic or fixed and whether the high-pass runs, and the detector source comes in as a test parameter. The comment on expectBlocksGiveWhatFramesGive promises settings that change between blocks, but its stated purpose is that the smoothers move and settle again. That describes settings which glide to a new value, not settings which send the engine down another branch.

The gap matters because the float engine's block code chooses its detector loop by whether the high-pass is enabled, and it computes release coefficients per frame only with the automatic release. With a fixed release it fills them from the gain follower instead. Each of those branches leaves state behind: filter history, the release follower's value, and the gain follower's second coefficient. If a branch handed that state back wrongly, a test that stays in the branch to the end might not notice, whereas the next mode would read the wrong value immediately.

I considered adding more starting settings to the table, since the BlockCase enum invites that. It would only add more runs that begin and end in one mode, so it would not exercise the hand-over. A separate test with its own loop would exercise it, but it would duplicate the awkward block lengths, the alternating side-chain samples and the comparison. A further flag on BlockCase reuses all of that, and the parameterised suite then runs the new cases in stereo and mono, for both detector sources and both precisions, without any extra code.

The new helper switchPaths takes the engine, a step number and the detector source that the case started with. The lowest bit of the step selects the fixed 300 ms release over Auto, the next bit switches the high-pass off, and the third bit swaps the detector source. Three independent bits mean that any eight steps in a row visit all eight combinations. The attack follows step % 6 and so goes through all six values. It is not a branch, but no smoother softens its change, so it belongs with the others.

Take blockIndex 12 in a case that starts with the detector on the signal. The present lines leave the release kind, the high-pass, the detector source and the attack untouched there. With the new lines, a switching case computes step 3, which gives the 300 ms release, the high-pass off, the detector still on the signal and the attack at Ms3. At blockIndex 20 the step is 5: the release is again 300 ms, but the high-pass is back on, the detector reads the side chain and the attack is Ms30. Both engines receive the same calls before either processes the block.

Switching happens every fourth block, while the existing change of settings comes when blockIndex is a multiple of nine. The two periods share no factor, so they coincide only at multiples of 36, and most switches happen away from a new threshold or ratio. The switch sits after the existing condition because that condition is what increments blockIndex. Both then use the same number for the same block.

Swapping the detector relative to the starting source, rather than setting it outright, keeps the sideChain parameter meaningful. The two variants of a switching case visit the combinations in a different order, one beginning on the signal and the other on the side chain. Blocks without side-chain samples still occur, so a switch can also land on a detector that reads silence.

Hostile input deserves its own switching row. A chunk with frames too large for float arithmetic goes to the per-sample step, and its filter history may hold large values when the high-pass is switched off. When the filter is switched on again, it resumes from that old history. Both engines should do this identically, because the setter probably leaves the state alone in each. Exact equality remains the right check, and I see no reason for a tolerance.

The coverage depends on how many blocks the input yields, and a later change to the signal length or the block lengths could quietly reduce it. So a switching case also expects blockIndex / blocksPerSwitch to be at least eight, which means at least 32 blocks. The half second of input should give comfortably more than that, though the count is worth checking when the suite first runs. The expectation comes after the loop, where blockIndex has its final value, and it applies only to switching cases.

The four present rows get an explicit false for the new field, so their runs are unchanged and each row states its choice. The comment on BlockCase has to mention the new flag, and the one on expectBlocksGiveWhatFramesGive should separate the smoothed settings from the switched ones. The existing comparisons of gain reduction after every block and of the outputs at the end are what the new cases rely on, so they stay as they are.

@@ -125,8 +125,8 @@
 namespace
 {
 
-/** The settings of a block-entry case, and whether its input carries frames that the step must
-    refuse or clean. */
+/** The settings that a block-entry case starts with, whether its input carries frames that the
+    step must refuse or clean, and whether it switches between the engine's paths as it runs. */
 struct BlockCase
 {
     const char* name;
@@ -137,13 +137,16 @@
         NoHighPass
     } setting;
     bool hostile;
+    bool switching;
 };
 
 const BlockCase blockCases[] = {
-    {"Busy", BlockCase::Busy, false},
-    {"FixedReleaseHardKneeNoHighPass", BlockCase::FixedReleaseHardKneeNoHighPass, false},
-    {"BusyWithHugeAndNonFiniteFrames", BlockCase::Busy, true},
-    {"NoHighPassWithHugeAndNonFiniteFrames", BlockCase::NoHighPass, true},
+    {"Busy", BlockCase::Busy, false, false},
+    {"FixedReleaseHardKneeNoHighPass", BlockCase::FixedReleaseHardKneeNoHighPass, false, false},
+    {"BusyWithHugeAndNonFiniteFrames", BlockCase::Busy, true, false},
+    {"NoHighPassWithHugeAndNonFiniteFrames", BlockCase::NoHighPass, true, false},
+    {"SwitchingPaths", BlockCase::Busy, false, true},
+    {"SwitchingPathsWithHugeAndNonFiniteFrames", BlockCase::Busy, true, true},
 };
 
 template <typename T>
@@ -199,9 +202,32 @@
     int size() const { return int(left.size()); }
 };
 
+constexpr int blocksPerSwitch = 4;
+constexpr int pathCombinations = 8;
+
+/** Sets what no smoother softens: the release kind, the high-pass and the detector's source, which
+    choose the engine's path, and the attack. The three low bits of `step` choose the path, so
+    that any eight steps in a row visit every combination; `sideChain` is the source that the case
+    started with. */
+template <typename T>
+void switchPaths(Vca<T>& engine, int step, bool sideChain)
+{
+    using V = Vca<T>;
+    const bool fixedRelease = step % 2 != 0;
+    const bool highPassOff = (step / 2) % 2 != 0;
+    const bool otherSource = (step / 4) % 2 != 0;
+
+    engine.setRelease(fixedRelease ? V::Ms300 : V::Auto);
+    engine.setHpfFrequency(highPassOff ? V::Hz60 : V::Hz20);
+    engine.setSideChain(sideChain != otherSource);
+    engine.setAttack(typename V::AttackType(step % 6));
+}
+
 /** Runs one engine a block at a time and another frame by frame over the same input: blocks of
-    awkward lengths, with and without side-chain samples, and settings that change between blocks,
-    so that the smoothers move and settle again. The two must agree bit for bit. */
+    awkward lengths, with and without side-chain samples. The threshold, make-up and ratio change
+    between blocks, so that the smoothers move and settle again; a switching case also changes
+    path between blocks, so that each path takes over the state that another left. The two must
+    agree bit for bit. */
 template <typename T>
 void expectBlocksGiveWhatFramesGive(const BlockCase& c, bool sideChain, bool mono)
 {
@@ -233,6 +259,12 @@
             }
         }
 
+        if (c.switching && blockIndex % blocksPerSwitch == 0)
+        {
+            for (V* engine : {&perFrame, &perBlock})
+                switchPaths(*engine, blockIndex / blocksPerSwitch, sideChain);
+        }
+
         const T* sideSamples = withSideSamples ? blocks.side.data() + start : nullptr;
         if (mono)
             perBlock.processMonoBlock(blocks.left.data() + start, sideSamples, count);
@@ -249,6 +281,11 @@
                 perFrame.processStereo(frames.left[size_t(i)], frames.right[size_t(i)], s);
         }
         ASSERT_EQ(perBlock.getGainReduction(), perFrame.getGainReduction()) << "block at " << start;
+    }
+
+    if (c.switching)
+    {
+        EXPECT_GE(blockIndex / blocksPerSwitch, pathCombinations) << "too few blocks to visit every path";
     }
 
     EXPECT_EQ(blocks.left, frames.left);
